When neither a template's face nor the fixed list of similar faces can show a dialog's Japanese texts, the search moves on to the installed Japanese families in whatever order the system reports them. A dialog meant for a plain Gothic face can therefore come up in a brush script, a Mincho or an extra-heavy face, although a plain Gothic one is installed. The installed families should be tried by likeness to the wanted face: the same kind first, ornamental ones last, and normal weights before very light or heavy ones. The menu font replacement should follow the same order.

The search has three stages, as the comment at the top of the file says: the template's own face, a fixed list of similar faces, and then the installed Japanese families. The first two stages respect the kind of face the template asks for. The third does not, because InstalledJapaneseFaces collects names in the system's order and both callers hand it to ChooseFace as it is.

ChooseFace takes the first installed face that shows the text, so the order of that list decides the result. Nearly any Japanese family has the glyphs for ordinary labels, including brush scripts and poster faces. The glyph test therefore rarely separates a good stand-in from a bad one, and the enumeration order probably settles it by accident.

The result also lasts. The top comment says it is remembered per template face, so an unlucky pick in the first dialog stays for later dialogs with the same face. FaceInPlaceOf has the same weakness, and the owner-drawn menu uses it to replace the menu font, so a menu could end up in a script face too.

The information needed for a better order is already in the callback. EnumFontFamiliesExW passes a LOGFONTW for each family, and the present code reads only lfFaceName from it. The same structure carries lfPitchAndFamily, whose high four bits tell roman, swiss, modern, script and decorative families apart, and lfWeight. I want to keep a small record per family with its name, its style and its weight, instead of the bare name.

For the style I let the name decide first. IsMincho already recognises 明朝 and Mincho, and a matching IsGothic does the same for ゴシック and Gothic. A name that says what the face is deserves more trust than the family bits, which depend on how carefully the font was made. Only when the name says neither do I use the bits: FF_ROMAN counts as Mincho, FF_SWISS and FF_MODERN as Gothic, and FF_SCRIPT and FF_DECORATIVE as ornamental. Anything else is unknown. A Gothic family whose name spells the word in half-width katakana does not match IsGothic, so it relies on its family bits.

The order then follows from a distance. A family of the wanted kind gets 0, an unknown one 1, the opposite plain kind 2 and an ornamental one 3. Unknown goes before the opposite kind because it may still be the right one, whereas a face known to be the other kind certainly is not. Ornamental faces go last because small labels in a brush script are harder to read than labels in the wrong plain face. The wanted kind comes from IsMincho on the requested face, so every face that is not Mincho by name is treated as wanting Gothic. The header describes the same split for the fixed lists.

Weight is only a tie-breaker within one distance. Some font packages register their light and black cuts as families of their own, and such a family can be reported before the regular one. I compare with FW_NORMAL rather than with the weight the dialog asks for. For a bold request of 700, a black family at 900 would otherwise beat a regular family reported at 400, although GDI can select or synthesise a bold from the regular family. What weight the system reports for a family with several cuts should be checked on Windows and on Wine. If it is not the regular cut's weight, only the order within one kind suffers.

Take four hypothetical families, reported in this order: Example Script with FF_SCRIPT and weight 400, Example Mincho at 400, Example Gothic Black at 900, and Example Gothic at 400. Suppose the template asks for MS UI Gothic, nothing in the first two stages shows the texts, and all four families have the glyphs. Under the present lines the list starts with Example Script, so the dialog is set in a brush script. With the new order the keys are (3, 0), (2, 0), (0, 500) and (0, 0), which puts Example Gothic first, then Example Gothic Black, Example Mincho and Example Script. The dialog gets Example Gothic.

With a Mincho template and the same four families, Example Mincho has the key (0, 0) and comes first. Example Gothic follows with (2, 0), Example Gothic Black with (2, 500), and Example Script is last with (3, 0). Today this template would get Example Script as well, because the order does not depend on the template at all.

I considered putting the ordering into ChooseFace, but it receives plain names through installedFaces, and names alone do not reveal a script face or a weight. Its contract also says that it takes the first of those faces that shows the texts, and the tests call it directly. Ordering the list before ChooseFace receives it keeps that contract intact. Dropping ornamental families altogether would be wrong, because one of them may be the only installed family with the glyphs, and readable script is better than empty boxes.

The sort has to be stable. Families with equal keys then keep the system's order, so nothing is reshuffled where the new criteria have no opinion. The comment on InstalledJapaneseFaces stays true as well, since that function still returns the system's order and a separate InstalledFacesLike does the ranking. The duplicate check must now compare the name inside the record, and the first report of a family supplies its style and weight. The "@" faces remain excluded by the same condition.

Both callers need the requested face at the moment of the enumeration, so the plain function pointer becomes a lambda that captures it. FaceInPlaceOf passes font.lfFaceName, not the candidate's name, because the candidate is overwritten on every try. The lambda runs only when ChooseFace asks for the installed faces, so a dialog whose own face works still pays for no enumeration and no sort. The sort itself is negligible next to creating a font for each try.

The set of families does not change, only their order. If no installed family shows the text, the list is exhausted as before, and DialogFace still goes on to SayNoJapaneseFont. If no device context can be made, the list is empty and sorting it is harmless. What a user can notice is a different face in dialogs and menus on machines where the search reaches its last stage.

The ranking helpers sit in the unnamed namespace, so a test cannot call them directly, and results through DialogFace depend on the fonts of the machine. The existing checks on ChooseFace and FallbackFaces should pass as they are. By hand, I would check a system whose only Japanese fonts lie outside the fixed lists and include a script family, once with a Gothic and once with a Mincho template. I would also check one with a single ornamental family, which must still be chosen.

@@ -1,16 +1,19 @@
 /*
  * Finds a font face that can show a dialog's Japanese texts when the template's own cannot.
  * DialogFace gathers the texts and lets ChooseFace try the template's face, then a fixed list of
- * similar faces, then the installed Japanese ones; each try ends in FontShows, which asks GDI for
- * the glyphs. The result is remembered per template face, and if nothing fits the user is told
- * once and the template's face is kept. FaceInPlaceOf runs the same search for a given LOGFONTW.
+ * similar faces, then the installed Japanese ones, those most like the template's face first; each
+ * try ends in FontShows, which asks GDI for the glyphs. The result is remembered per template face,
+ * and if nothing fits the user is told once and the template's face is kept. FaceInPlaceOf runs the
+ * same search for a given LOGFONTW.
  */
 #include "platform/win32/dialog_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win_app.h"
@@ -40,23 +43,77 @@
          face.find(L"Mincho") != std::wstring_view::npos;
 }
 
+// As IsMincho, for the Gothic faces.
+bool IsGothic(std::wstring_view face) {
+  return face.find(L"ゴシック") != std::wstring_view::npos ||
+         face.find(L"Gothic") != std::wstring_view::npos;
+}
+
+// What a family looks like, as far as it matters when it stands in for another one.
+enum class FaceStyle { kMincho, kGothic, kUnknown, kOrnamental };
+
+// An installed family: its name, its look and the weight the system reports for it.
+struct InstalledFace {
+  std::wstring name;
+  FaceStyle style = FaceStyle::kUnknown;
+  LONG weight = FW_NORMAL;
+};
+
+// The name decides when it says what the face is; the family bits, which depend on the care of the
+// font's maker, only when it does not.
+FaceStyle StyleOf(const LOGFONTW& font) {
+  if (IsMincho(font.lfFaceName)) return FaceStyle::kMincho;
+  if (IsGothic(font.lfFaceName)) return FaceStyle::kGothic;
+  // The high four bits hold the family, the low ones the pitch.
+  switch (font.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      return FaceStyle::kMincho;
+    case FF_SWISS:
+    case FF_MODERN:
+      return FaceStyle::kGothic;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      return FaceStyle::kOrnamental;
+    default:
+      return FaceStyle::kUnknown;
+  }
+}
+
+// How badly a face of `style` stands in for a Mincho face, or for a Gothic one when `mincho` is
+// false; 0 is the same kind. An unknown face may still be of the right kind, so it goes before the
+// opposite one; brush and poster faces are hard to read in small labels and go last.
+int StyleDistance(FaceStyle style, bool mincho) {
+  switch (style) {
+    case FaceStyle::kMincho:
+      return mincho ? 0 : 2;
+    case FaceStyle::kGothic:
+      return mincho ? 2 : 0;
+    case FaceStyle::kUnknown:
+      return 1;
+    case FaceStyle::kOrnamental:
+      break;
+  }
+  return 3;
+}
+
 // The installed families of the Japanese character set, in the system's order, each once;
 // the vertical-writing "@" faces left out.
-std::vector<std::wstring> InstalledJapaneseFaces() {
-  std::vector<std::wstring> faces;
+std::vector<InstalledFace> InstalledJapaneseFaces() {
+  std::vector<InstalledFace> faces;
   const HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return faces;
   LOGFONTW wanted = {};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   struct Collect {
     static int CALLBACK Face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-      auto& list = *reinterpret_cast<std::vector<std::wstring>*>(found);
+      auto& list = *reinterpret_cast<std::vector<InstalledFace>*>(found);
       const std::wstring face = font->lfFaceName;
       // The system may report a family several times, for instance once for each script it covers,
       // hence the search for duplicates.
       if (!face.empty() && face[0] != L'@' &&
-          std::find(list.begin(), list.end(), face) == list.end()) {
-        list.push_back(face);
+          std::none_of(list.begin(), list.end(),
+                       [&](const InstalledFace& known) { return known.name == face; })) {
+        list.push_back({face, StyleOf(*font), font->lfWeight});
       }
       // Nonzero keeps the enumeration going.
       return 1;
@@ -65,6 +122,26 @@
   EnumFontFamiliesExW(dc, &wanted, &Collect::Face, reinterpret_cast<LPARAM>(&faces), 0);
   DeleteDC(dc);
   return faces;
+}
+
+// The names of the installed Japanese families, those most like `templateFace` first; families
+// that are equally like it stay in the system's order.
+std::vector<std::wstring> InstalledFacesLike(std::wstring_view templateFace) {
+  std::vector<InstalledFace> faces = InstalledJapaneseFaces();
+  const bool mincho = IsMincho(templateFace);
+  // Light and black cuts can be families of their own. The weight is measured from the normal one
+  // even for a bold font, as GDI makes the bold from a normal family.
+  const auto distance = [mincho](const InstalledFace& face) {
+    return std::pair(StyleDistance(face.style, mincho), std::abs(face.weight - FW_NORMAL));
+  };
+  std::stable_sort(faces.begin(), faces.end(),
+                   [&](const InstalledFace& left, const InstalledFace& right) {
+                     return distance(left) < distance(right);
+                   });
+  std::vector<std::wstring> names;
+  names.reserve(faces.size());
+  for (InstalledFace& face : faces) names.push_back(std::move(face.name));
+  return names;
 }
 
 // The caption and the control texts of a dialog, which its font has to show.
@@ -185,7 +262,7 @@
         SetFace(candidate, face);
         return FontShows(candidate, text);
       },
-      &InstalledJapaneseFaces);
+      [&] { return InstalledFacesLike(font.lfFaceName); });
 }
 
 std::wstring DialogFace(const DialogTemplate& dialogTemplate) {
@@ -199,7 +276,7 @@
   std::wstring face = ChooseFace(
       templateFace,
       [&](std::wstring_view candidate) { return FaceShows(candidate, dialogTemplate.font, texts); },
-      &InstalledJapaneseFaces);
+      [&] { return InstalledFacesLike(templateFace); });
   if (face.empty()) {
     SayNoJapaneseFont();
     // Stored like a found face, so the failed search is not repeated for the next dialog.
